Three pieces of code step through the attribute records of a row image: the check of a loaded row, the lookup of a record and the removal of records. Each keeps its own offset and count, and each handles a record that does not fit. The row key computation keeps a further offset by hand into a fixed text buffer, whose size must agree with the digits it prints. Anyone who touches the row layout has to get the same arithmetic right in several places. Put the stepping and the digit handling in one place each. Results, row keys and stored bytes must stay exactly as they are.

The attribute records of a row image lie back to back, so the only way from one record to the next is its size field. At present `recordEnd` answers where a record ends, or 0 when its head or size does not fit, and leaves the rest to its callers. `takeInRow`, `findRecord` and `removeRecords` each start at `kRowHeadSize`, read the attribute count, run a counted loop, test for 0 and carry the offset forward. The same loop is therefore written three times, with small differences in what happens when a record does not fit.

Single fields are also read by raw offset. `putAttribute`, `getAttribute` and `computeRowKey` each add `kAttributeSizeOffset`, or another offset, to a record pointer and call `getU32` or `getU16`. None of this is wrong today. It does mean that the layout is spelled out again in every function that looks at a record.

`computeRowKey` has a second offset problem of its own. It prints hexadecimal digits into `text` with `std::snprintf` and then advances `length` by 8 or by 4, numbers that must match the widths in the format strings. The buffer size, `kKeyAttributeBits * 16 + 1`, must in turn match the longest text those widths can produce. After all that, the text is read exactly once, by the hash loop at the end.

I want two small types for the records and one for the key text, all local to this source file. `AttributeView` holds the address of one record and names its fields. `AttributeWalk` holds the image, its length and the count of records still to come, and its `next` contains the only fit check. `KeyTextHash` takes digits and keeps nothing but the running hash.

A simpler step would be a helper that takes a callback for each record. I decide against it because the three loops end differently: the lookup stops at a match, the removal goes on to the end, and the load check needs to know afterwards whether the walk came out exactly at the end of the image. A callback would need a return value to stop the walk and another channel for that last question. With an object, a plain `while` loop and a `complete` query cover all three.

The fit check must keep its exact bounds. `recordEnd` refuses when the offset is past the end, when fewer than `kAttributeHeadSize` bytes remain, when the size is below `kAttributeHeadSize`, or when the size exceeds what remains. `next` makes the same four tests in the same order, after first testing whether any counted record is left. A size equal to the remaining bytes is still accepted, which is the normal case for the last record.

The load check needs care because the walk now ends for two reasons that look alike from outside: the count is used up, or a record does not fit. `next` only decrements `left_` after a successful step, so a misfit leaves it above zero and `complete` is false. When the count is used up, `complete` still demands that the last record ends at `length_`. This is the same condition as the present early `return false` together with `offset == length`. The constructor reads the count field, so the test against `kRowHeadSize` in `takeInRow` has to stay in front of it.

Take a row with two integer attributes. Each record is 15 bytes: a 10-byte head, 4 payload bytes and the closing byte, so the image is 42 bytes long. The present loop moves the offset from 12 to 27 to 42 and accepts the row. The walk moves `end_` through the same values, ends with `left_` at 0 and answers true. If the image is 43 bytes long with the same count of 2, both stop at 42 and refuse the row. If the count says 3 and the length is 42, both find no room for a third head and refuse it too.

Removal is the one place where the image changes while it is being walked. `memmove` shifts kept records down, and the target never lies beyond the record being moved, so the bytes that follow the current record are still intact when `next` reads them. The current record's own head is different, because a short shift can overwrite it. The present code is safe since it computes `end` before the move. In the new loop I therefore read the record's size into a local before calling `memmove`, and add a comment that says why.

The walk copies the attribute count when it is constructed, and `removeRecords` writes the new count only after the loop, so the two do not interfere. A stored row that holds an id twice still loses both records, and the count is still taken from what was kept. If a record does not fit, the loop ends there just as the `break` does now.

For the key text, the hash step is `hash * kHashMultiplier` plus the character, taken from the first character to the last. Nothing in it depends on the length or on later characters, so each digit can go into the hash as soon as it is known. `addHex` produces upper-case digits, highest first and padded with zeros, which is what `%08lX` and `%04X` print for these values. With that, the buffer, its size constant and the `<cstdio>` include have no purpose left.

As an example, take two 32-bit key attributes with the values 1 and 2. The present code builds the text `0000000100000002`, hashes it to 2,725,733,635 in 32 bits, and returns the remainder modulo 64,000 plus 1,000, which is 38,635. `KeyTextHash` receives the same sixteen characters in the same order and gives 38,635 as well. For a single 64-bit attribute whose low 32 bits are 0x0000ABCD, the result comes from `single` and is 0xABCC either way. If the row holds none of the key attributes, the hash stays 0 and the key is 1,000.

The refusals in `computeRowKey` stay where they are: a payload too short for its type, or a type that a key does not accept, still returns `kNoRowKey` at once. The member functions keep their signatures, and `findRecord` still returns an offset, with 0 for no record. Callers such as the gatherers, which set values and register rows, notice nothing. I leave the choice between overwriting in place and appending in `putAttribute` alone, since only the way it reads the old size is affected.

Tests should pin the results rather than the new types. The most useful one is a row key from two attributes with the literal value 38,635, because it fixes digit order and padding in a stored value. A second case should use a 64-bit attribute beside a 32-bit one and include digits above 9. For the walk, I would check the 42-byte and 43-byte images above, and the removal of a short record in front of a longer one, comparing the remaining bytes.

@@ -1,7 +1,6 @@
 #include "dmi/DmiGroupRow.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,31 +27,72 @@
 constexpr uint32_t kLowId = 0xFFFF;
 constexpr int kKeyAttributeBits = 8;
 
-// The key text: 16 hexadecimal digits at most for each key attribute.
-constexpr uint32_t kKeyTextSize = kKeyAttributeBits * 16 + 1;
+// The key text's hexadecimal digits for a 32-bit value and for a 16-bit word.
+constexpr int kValueDigits = 8;
+constexpr int kWordDigits = 4;
 constexpr uint32_t kHashMultiplier = 65;
 constexpr uint32_t kHashedKeyRange = 64000;
 constexpr uint32_t kHashedKeyBase = 1000;
 
-// The end of the attribute record at `offset` in an image of `end` bytes, or 0
-// when its head or its size does not fit there.
-uint32_t recordEnd(const uint8_t* image, uint32_t offset, uint32_t end) {
-    if (offset > end || end - offset < kAttributeHeadSize) return 0;
-    uint32_t size = getU32(image + offset + kAttributeSizeOffset);
-    if (size < kAttributeHeadSize || size > end - offset) return 0;
-    return offset + size;
-}
+// One attribute record of a row image, its fields read in place. It holds only
+// the record's address, so it is good until the image moves or changes there.
+class AttributeView {
+public:
+    explicit AttributeView(const uint8_t* bytes) : bytes_(bytes) {}
+
+    const uint8_t* bytes() const { return bytes_; }
+    uint32_t id() const { return getU32(bytes_ + kAttributeIdOffset); }
+    uint32_t size() const { return getU32(bytes_ + kAttributeSizeOffset); }
+    uint16_t dataType() const { return getU16(bytes_ + kAttributeTypeOffset); }
+    const uint8_t* payload() const { return bytes_ + kAttributePayloadOffset; }
+    uint32_t payloadSize() const { return attributePayloadSize(size()); }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// A walk along the counted attribute records of a row image of `length` bytes,
+// which holds at least the row's head. It starts before the first record and
+// ends after the last one counted, or before one whose head or size does not
+// fit into the image.
+class AttributeWalk {
+public:
+    AttributeWalk(const uint8_t* image, uint32_t length)
+        : image_(image), length_(length), left_(getU32(image + kRowAttributeCountOffset)) {}
+
+    // Steps to the next record. False when the walk has ended.
+    bool next() {
+        if (left_ == 0) return false;
+        if (end_ > length_ || length_ - end_ < kAttributeHeadSize) return false;
+        uint32_t size = AttributeView(image_ + end_).size();
+        if (size < kAttributeHeadSize || size > length_ - end_) return false;
+        offset_ = end_;
+        end_ += size;
+        --left_;
+        return true;
+    }
+
+    // The record last stepped to, and its offset in the image.
+    AttributeView record() const { return AttributeView(image_ + offset_); }
+    uint32_t offset() const { return offset_; }
+    // Whether every counted record was walked and the last one ends the image.
+    bool complete() const { return left_ == 0 && end_ == length_; }
+
+private:
+    const uint8_t* image_;
+    uint32_t length_;
+    uint32_t left_;  // counted records not walked yet
+    uint32_t offset_ = kRowHeadSize;
+    uint32_t end_ = kRowHeadSize;
+};
 
 // Whether the counted attribute records of a row image fill it exactly.
 bool takeInRow(uint8_t* image, uint32_t& length) {
     if (length < kRowHeadSize) return false;
-    uint32_t offset = kRowHeadSize;
-    uint32_t count = getU32(image + kRowAttributeCountOffset);
-    for (uint32_t i = 0; i < count; ++i) {
-        offset = recordEnd(image, offset, length);
-        if (offset == 0) return false;
-    }
-    return offset == length;
+    AttributeWalk walk(image, length);
+    while (walk.next()) {
+    }
+    return walk.complete();
 }
 
 }  // namespace
@@ -114,32 +154,26 @@
 uint32_t DmiGroupRow::findRecord(uint32_t id, uint32_t idMask) const {
     const uint8_t* image = image_.bytes();
     if (image == nullptr) return 0;
-    uint32_t offset = kRowHeadSize;
-    uint32_t count = attributeCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t end = recordEnd(image, offset, image_.used());
-        if (end == 0) return 0;
-        if ((getU32(image + offset + kAttributeIdOffset) & idMask) == id) return offset;
-        offset = end;
+    AttributeWalk walk(image, image_.used());
+    while (walk.next()) {
+        if ((walk.record().id() & idMask) == id) return walk.offset();
     }
     return 0;
 }
 
 void DmiGroupRow::removeRecords(uint32_t id) {
     uint8_t* image = image_.bytes();
-    uint32_t from = kRowHeadSize;
     uint32_t to = kRowHeadSize;
     uint32_t kept = 0;
-    uint32_t count = attributeCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t end = recordEnd(image, from, image_.used());
-        if (end == 0) break;
-        if (getU32(image + from + kAttributeIdOffset) != id) {
-            std::memmove(image + to, image + from, end - from);
-            to += end - from;
-            ++kept;
-        }
-        from = end;
+    AttributeWalk walk(image, image_.used());
+    while (walk.next()) {
+        AttributeView record = walk.record();
+        if (record.id() == id) continue;
+        // Read before the move, which may run over the record's own head.
+        uint32_t size = record.size();
+        std::memmove(image + to, record.bytes(), size);
+        to += size;
+        ++kept;
     }
     // Counts what is left, so that the count stays true even where a stored row
     // held an id twice.
@@ -155,7 +189,7 @@
     uint32_t size = attribute.size();
     uint32_t id = attribute.id();
     uint32_t at = findRecord(id, kWholeId);
-    uint32_t oldSize = at != 0 ? getU32(image_.bytes() + at + kAttributeSizeOffset) : 0;
+    uint32_t oldSize = at != 0 ? AttributeView(image_.bytes() + at).size() : 0;
     if (at != 0 && oldSize == size) {
         attribute.copyTo(image_.bytes() + at);
         return 1;
@@ -179,12 +213,33 @@
 std::unique_ptr<DmiAttribute> DmiGroupRow::getAttribute(uint16_t id) {
     uint32_t at = findRecord(id, kLowId);
     if (at == 0) return nullptr;
-    const uint8_t* record = image_.bytes() + at;
-    return std::unique_ptr<DmiAttribute>(new (std::nothrow)
-                                             DmiAttribute(*this, record, getU32(record + kAttributeSizeOffset)));
+    AttributeView record(image_.bytes() + at);
+    return std::unique_ptr<DmiAttribute>(new (std::nothrow) DmiAttribute(*this, record.bytes(), record.size()));
 }
 
 uint32_t DmiGroupRow::hasAttribute(uint16_t id) { return findRecord(id, kLowId) != 0 ? 1 : 0; }
+
+namespace {
+
+// The hash of a key text, taken digit by digit as the text comes; the text
+// itself is kept nowhere.
+class KeyTextHash {
+public:
+    // Adds the lowest `digits` hexadecimal digits of the value, highest first.
+    void addHex(uint32_t value, int digits) {
+        while (digits-- > 0) {
+            uint32_t digit = (value >> (4 * digits)) & 0xF;
+            hash_ = hash_ * kHashMultiplier + static_cast<uint8_t>("0123456789ABCDEF"[digit]);
+        }
+    }
+    // The row key that the text added so far gives.
+    uint16_t rowKey() const { return static_cast<uint16_t>(hash_ % kHashedKeyRange + kHashedKeyBase); }
+
+private:
+    uint32_t hash_ = 0;
+};
+
+}  // namespace
 
 // The row key: each key attribute the row holds, lowest id first, adds its
 // value to a key text in hexadecimal (32-bit types 8 digits, 64-bit integers
@@ -192,33 +247,28 @@
 // gives its value's low 16 bits (a 64-bit one its low 32 bits minus 1), none or
 // several a hash of the text from 1,000 to 64,999.
 uint16_t DmiGroupRow::computeRowKey(uint8_t mask) {
-    char text[kKeyTextSize] = {};
-    uint32_t length = 0;
+    KeyTextHash text;
     uint32_t keyAttributes = 0;
     uint32_t single = 0;
     for (int bit = 0; bit < kKeyAttributeBits; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
         uint32_t at = findRecord(static_cast<uint32_t>(bit + 1), kLowId);
         if (at == 0) continue;
-        const uint8_t* record = image_.bytes() + at;
-        uint32_t payloadSize = attributePayloadSize(getU32(record + kAttributeSizeOffset));
-        const uint8_t* payload = record + kAttributePayloadOffset;
-        switch (getU16(record + kAttributeTypeOffset)) {
+        AttributeView record(image_.bytes() + at);
+        const uint8_t* payload = record.payload();
+        switch (record.dataType()) {
             case kDmiCounter:
             case kDmiGauge:
             case kDmiInteger:
                 // A stored record too short for its value gives no key.
-                if (payloadSize < kIntegerPayloadSize) return kNoRowKey;
+                if (record.payloadSize() < kIntegerPayloadSize) return kNoRowKey;
                 single = getU32(payload);
-                std::snprintf(text + length, sizeof text - length, "%08lX", static_cast<unsigned long>(single));
-                length += 8;
+                text.addHex(single, kValueDigits);
                 break;
             case kDmiInteger64:
-                if (payloadSize < kInteger64PayloadSize) return kNoRowKey;
+                if (record.payloadSize() < kInteger64PayloadSize) return kNoRowKey;
                 for (uint32_t word = 0; word < kInteger64PayloadSize; word += 2) {
-                    std::snprintf(text + length, sizeof text - length, "%04X",
-                                  static_cast<unsigned>(getU16(payload + word)));
-                    length += 4;
+                    text.addHex(getU16(payload + word), kWordDigits);
                 }
                 single = getU32(payload) - 1;
                 break;
@@ -228,9 +278,7 @@
         ++keyAttributes;
     }
     if (keyAttributes == 1) return static_cast<uint16_t>(single);
-    uint32_t hash = 0;
-    for (uint32_t i = 0; i < length; ++i) hash = hash * kHashMultiplier + static_cast<uint8_t>(text[i]);
-    return static_cast<uint16_t>(hash % kHashedKeyRange + kHashedKeyBase);
+    return text.rowKey();
 }
 
 uint32_t DmiGroupRow::registerRow() {
